When no disk qualifies for one of the two edge groups of a horizontal or vertical strain export, every frame's value in the file is nan, and the export still reports success. The user finds a useless file after a whole-run walk and has no hint why. After such an export completes, show a warning that says the file holds no strain, names the side or sides without disks, and gives the reason with the coordinate limits that were applied. The written values, the return value and the choice of groups must stay as they are.

A strain history compares the mean displacement of two edge groups and divides the difference by the model's extent. `MeanDisplacement` returns a quiet NaN for an empty group, and any difference with a NaN operand is NaN. The groups are kept from frame 0, so a group that starts empty stays empty for the whole walk. Every line of the file is then nan, yet `ExportStrainHistory` returns whatever `WriteHistoryFile` returns, which is success when all frames were written.

An empty group is easy to get. `FindStrainGroups` skips a disk unless its coordinate across the strain direction lies strictly within ten maximum radii of `mid`. Take disks of radius 1 at (0, 0), (100, 0) and (50, 100) and the horizontal export. The y extent runs from -1 to 101, so `mid` is 50 and the band is 40 to 60. No disk centre lies in that band, so both groups are empty, although two disks sit exactly at the left and right edges.

The second cause is a model that is short along the strain direction. A disk that meets the low condition never reaches the high one, because the high test is the `else` branch. A single disk of radius 1 at (5, 5) gives `lo` 4 and `hi` 6. Its x of 5 is below 6, so it goes to the low group. It is also above 4, but the high group never receives it, and the result is nan again.

These two causes call for different texts. In the first, the disks near the edge lie outside the band. In the second, they are in the band but already belong to the opposite group. A message that only says a group is empty would leave the user guessing, so I want the grouping to record whether a disk in the band met both edge conditions. One flag is enough: if the high group ends up empty and the flag is set, the shortage of length is the reason.

The warning should also quote the limits, because they depend on the largest radius and on the model's bounds, which the user does not have at hand. Today those limits exist only as expressions inside the loop's conditions. Recomputing them for the message would leave two copies that could drift apart. I store the band and the two edge limits in `StrainGroups` and let the loop compare against the stored values. The expressions and the strict comparisons are the same, so each disk lands in the group it lands in now.

I considered refusing the export when a group is empty. That would turn a call that returns true today into one that returns false, and the groups are known only once the walk has loaded its first frame. A refusal would therefore need either a separate load before the walk or a failing frame function, and the latter would probably be reported as a write failure. A notice after a completed walk avoids both problems and leaves the file as it is.

Changing the grouping rule is the other tempting route, for instance widening the band until it catches a disk, or letting a disk serve both edges. Either would replace nan with a number that looks like a strain but is measured differently from the other exports. For the single disk, both edges would be the same disk and the strain would always be zero, which is worse than nan. The rule stays, and the message explains it.

The place of the notice matters. With a prompt, the walk runs on a thread of its own behind a modal bar, and the model's notices belong on the GUI thread. Showing a box from inside the frame function would therefore be wrong. `WriteHistoryFile` returns once the walk is over, and `groups` is a local variable that the frame function captures by reference, so after the return I can read what frame 0 produced and call `ShowMessage` from the calling thread.

I show the warning only when `WriteHistoryFile` returns true. A failed write or a damaged frame already gets its own report, and a second box about strain on top of it would distract from the actual failure. A true result also means that the frame function ran for every frame, so the groups have been filled from frame 0 and are not just the default empty ones.

The text is built by one function that returns an empty string when both groups hold disks, which keeps the decision and the wording together. It opens by saying that the strain has no valid value and that each frame is nan, adds a line for each empty side, and closes with the band. For the three-disk example it names the left side with x < 1 m and the right side with x > 99 m, both outside the band, and gives y between 40 and 60 m. For the single disk it names only the right side and says that the disks with x > 4 m already belong to the left group.

The vertical export uses the same function with the axes exchanged: the low group is the bottom and the high group is the top. Coordinates are written with six significant digits, which is enough to find the place in the model without filling the box with digits. The strain values in the file keep their fifteen decimals.

An export that works today stays silent. With disks of radius 1 at (0, 0) and (10, 0), the extent is 12, the low limit is 1 and the high limit is 9, so each group gets one disk. If the right disk moves by 0.12 and the left one stays, the value is 0.01 before and after this change, and no notice follows. The existing tests that require both strain exports to succeed should keep passing, since the return value is unaffected.

New tests should cover three scenes: the three disks, where the horizontal export returns true, writes nan lines and gives one warning naming both sides; the single disk, where the warning names only the right side and gives the shared-group reason; and the two separated disks, where no warning about empty groups appears. A vertical variant should check that the bottom and top names and the exchanged axes are used. A damaged frame in the three-disk run is worth a case too, to confirm that the strain warning is not added to the damage report.

@@ -1,5 +1,6 @@
 // CModelData: the selected-disk table over the whole run and the horizontal and vertical
-// strain histories, walked like the other histories (CModelDataHistoryExport.cpp).
+// strain histories, walked like the other histories (CModelDataHistoryExport.cpp). A strain
+// history with an empty edge group holds nan in every frame; a warning after the walk says why.
 #include "CModelData.h"
 
 #include "DiskFileWriters.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,12 @@
 {
     std::vector<int> low, high; // left and right, or bottom and top
     double extent = 0;
+    // The limits the groups were chosen with: a disk of a group has its centre inside the middle
+    // band across the strain direction, and below lowLimit or above highLimit along it.
+    double bandLow = 0, bandHigh = 0;
+    double lowLimit = 0, highLimit = 0;
+    // A disk of the band met both edge limits; such a disk counts for the low group alone.
+    bool shared = false;
 };
 
 StrainGroups FindStrainGroups(const CModelData& m, bool horizontal)
@@ -48,15 +56,23 @@
     const double lo = horizontal ? xmin : ymin, hi = horizontal ? xmax : ymax;
     const double mid = horizontal ? (ymin + ymax) / 2 : (xmin + xmax) / 2;
     g.extent = hi - lo;
+    g.bandLow = mid - 10 * rmax;
+    g.bandHigh = mid + 10 * rmax;
+    g.lowLimit = lo + 2 * rmax;
+    g.highLimit = hi - 2 * rmax;
     for (int i = 0; i < m.Header().DiskCount(); ++i)
     {
         const CPostDisk& d = m.Header().Disks[i];
         const double along = horizontal ? d.X : d.Y, across = horizontal ? d.Y : d.X;
-        if (!(across > mid - 10 * rmax && across < mid + 10 * rmax))
+        if (!(across > g.bandLow && across < g.bandHigh))
             continue;
-        if (along < lo + 2 * rmax)
+        const bool atHigh = along > g.highLimit;
+        if (along < g.lowLimit)
+        {
             g.low.push_back(i);
-        else if (along > hi - 2 * rmax)
+            g.shared = g.shared || atHigh;
+        }
+        else if (atHigh)
             g.high.push_back(i);
     }
     return g;
@@ -69,6 +85,37 @@
     for (int i : group)
         sum += horizontal ? m.Header().Disks[i].DisplacementX : m.Header().Disks[i].DisplacementY;
     return group.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(group.size());
+}
+
+// A coordinate as the warning below writes it.
+std::string CoordinateText(double value) { return QString::number(value, 'g', 6).toStdString() + " m"; }
+
+// The warning for a strain history without a value: which edge group holds no disk and why,
+// with the limits the groups were chosen with. Empty when both groups hold disks.
+std::string EmptyGroupWarning(const StrainGroups& g, bool horizontal)
+{
+    if (!g.low.empty() && !g.high.empty())
+        return {};
+    const std::string along = horizontal ? "x" : "y", across = horizontal ? "y" : "x";
+    const std::string lowSide = horizontal ? "左侧" : "下侧", highSide = horizontal ? "右侧" : "上侧";
+    const std::string atLow = along + " < " + CoordinateText(g.lowLimit);
+    const std::string atHigh = along + " > " + CoordinateText(g.highLimit);
+    std::string text = horizontal ? "水平应变" : "竖向应变";
+    text += "无有效值，文件中各帧均为nan。";
+    if (g.low.empty())
+        text += "\n" + lowSide + "边缘组无圆盘：" + atLow + " 的圆盘均不在中部范围内。";
+    if (g.high.empty())
+    {
+        text += "\n" + highSide + "边缘组无圆盘：";
+        // Too short a model: the low group took the disks of the high edge.
+        if (g.shared)
+            text += "中部范围内 " + atHigh + " 的圆盘均已归入" + lowSide + "边缘组。";
+        else
+            text += atHigh + " 的圆盘均不在中部范围内。";
+    }
+    text += "\n中部范围（取自第一帧）：" + across + " 大于 " + CoordinateText(g.bandLow) + " 且小于 " +
+            CoordinateText(g.bandHigh) + "。";
+    return text;
 }
 } // namespace
 
@@ -119,7 +166,8 @@
 {
     if (!Require(Requirement::OpenFileDiskData))
         return false;
-    // The groups and the extent come from frame 0, the walk's first frame, and are kept.
+    // The groups and the extent come from frame 0, the walk's first frame, and are kept for the
+    // later frames and for the warning after the walk.
     StrainGroups groups;
     HistoryWalk walk;
     walk.Frame = [&](QIODevice& out, qint64 f) {
@@ -131,5 +179,11 @@
         const double value = horizontal ? (high - low) / groups.extent : (low - high) / groups.extent;
         return Put(out, FormatFixed(value, 15) + "\n");
     };
-    return WriteHistoryFile(path, walk);
+    if (!WriteHistoryFile(path, walk))
+        return false;
+    // Given here and not in the walk, which may run on a thread of its own.
+    const std::string warning = EmptyGroupWarning(groups, horizontal);
+    if (!warning.empty())
+        ShowMessage(true, warning);
+    return true;
 }
